The output configuration tests miss values that get lost. The reload test leaves the frame rate, GOP, audio format and several others at their initial values, so a load that ignores the saved frame rate still passes. We want that test to give every saved key a value distinct from both its initial value and its missing-key fallback.

The fallback test should also cover bitrate, output size, mute and loading into an already filled configuration. The encoding-update test should confirm that scale, output size, mute and background stay put, and the fresh-file test should include the saved codec choice.

SaveLoadSaveKeepsEveryValue promises more than it checks. It sets the output width and height, mute, scale, codec and background colour, then saves, loads and compares the two saved texts. Frame rate, GOP, CRF, volume, bitrate, video quality, display mode and both audio values stay as the constructor leaves them. The comparison does include them, but only at their initial values.

That matters most for four keys. KTPConfig documents that "FPS", "GOP", "AudioChannel" and "AudioSampleRate" fall back to their initial values of 25, 75, 2 and 44100 when they are missing. For these keys, a value that was read correctly and a value that was not read at all look the same in this test.

Take a loader that misspells "AudioSampleRate". With the present lines the configuration holds 44100, saves 44100, falls back to 44100 on load and saves 44100 again, so the two texts match and the test passes. If the configuration holds 32000 instead, the first text says 32000 and the second says 44100, and the comparison fails as it should.

I therefore want one configuration in which every property is set to something unusual, built by a helper next to SavedText. I call it ConfigWithEveryValueSet. The alternative is to add the missing setters inside the reload test, but the fallback and update tests need the same starting point, and three separate setter lists would soon drift apart. The existing values for size, scale, codec, mute and colour move into the helper unchanged, together with the remark about why 0.1 is a good scale.

A helper like this is only useful while its values really are unusual, and a comment alone does not keep them so. The reload test can check it: it walks the entries of the saved dictionary and requires each value to differ from the one a fresh configuration saves and from the one a configuration loaded from no dictionary saves. If someone later adds a key to KTPConfig and forgets the helper, this loop names the key through SCOPED_TRACE. Both comparison dictionaries should contain every key, because saving writes every persistent property, and an ASSERT_NE guards the dereference anyway.

The codec needs a short look in that loop, because it is stored twice. kCodecX264 is saved as code 100 under "VideoCodec" and as choice 5 under "VideoCodecType". A fresh configuration and one loaded from nothing both hold the hardware choice, which gives 0 and 1 for those keys. Both entries therefore differ, and the loop needs no exception for either of them.

The dictionary has to stay in a local variable while its entries are walked. Calling entries() on the temporary returned by saveToDictionary in the range expression would leave a reference into a destroyed object, since the language version in use does not extend that lifetime. I keep the three dictionaries as named shared pointers for this reason.

The fallback test checks video quality, display mode and background colour near its end, and I add bitrate, output size and mute there, which all read as zero or false. I also add a load into a configuration that already holds values. The data protocol says that a missing key overwrites the property with its fallback, yet initWithDictionary most likely starts from a new object, so it cannot show a stale value. Loading the same dictionary into the filled configuration and comparing the saved texts does show one, for the empty object as well as for the null pointer.

UpdateWithVideoParamCopiesOnlyTheEncodingValues has a similar gap on the other side. It proves the word "only" with CRF and volume alone. If updateWithVideoParam reset the scale to 1.0, the present checks would still pass. Starting from the filled configuration, the scale is 0.1f before the call, and a check for 0.1f afterwards fails on such a reset. Output size, mute and background colour get the same treatment.

The helper's encoding values must then also differ from those in the parameters, or an update that copies nothing could pass. It holds 50 frames against 60, GOP 150 against 120, bitrate 6000000 against 4000000, quality 2 against 3, display mode 3 against 2, six channels against one, and 32000 against 48000 for the sample rate. The codecs differ as well. CRF 30 and volume 50 stay as the test has them today, so its last two checks keep their numbers. The comment that compares 60 with 25 frames has to name 50 instead, because the configuration no longer starts fresh.

The jq check on a fresh file lists fifteen keys and leaves out "VideoCodecType". That key carries the held choice, while "VideoCodec" shows only the code 0. I append it to the filter, so the expected line gains a final 1 for hardware, the default codec. Putting it last leaves the other positions in the array alone. The comment above the expectation should explain why the same choice appears once as 0 and once as 1.

No production code has to change, because the new expectations follow from the documented fallbacks, the documented keys and the plain setters. I do not compare the reloaded background colour through its getter. The text comparison already covers its stored form, and an exact comparison of components would depend on how the colour is packed, which this test does not need to fix. I also leave malformed values out, since they raise a separate question from lost ones.

@@ -14,6 +14,31 @@
 // for each.
 std::string SavedText(const KTPConfig& config) {
     return KTPJSONString(KTPValue(config.saveToDictionary()), true).value_or("");
+}
+
+// Every value differs from the one a fresh configuration holds and from the one a missing key
+// loads, so a value that gets lost on the way shows up. SaveLoadSaveKeepsEveryValue checks this
+// for each saved key.
+KTPConfig ConfigWithEveryValueSet() {
+    KTPConfig config;
+    config.setGOP(150);
+    config.setVideoQuality(2);
+    config.setBitrate(6000000);
+    config.setFPS(50);
+    config.setCRF(30);
+    config.setVideoCodec(KTPConfig::kCodecX264);
+    // 0.1 has no exact binary form, so an equal scale after a reload shows that the same float
+    // comes back without rounding.
+    config.setScale(0.1f);
+    config.setOutputWidth(720);
+    config.setOutputHeight(1280);
+    config.setMute(true);
+    config.setVolume(50);
+    config.setBackgroundColor(platform::PlatformColor::RGBA(1, 0, 0, 1));
+    config.setDisplayMode(3);
+    config.setAudioChannel(6);
+    config.setAudioSampleRate(32000);
+    return config;
 }
 
 TEST(KTPConfig, AFreshConfigurationSavesItsInitValues) {
@@ -25,12 +50,13 @@
     const testkit::CommandResult jq = testkit::RunCommand(
         "jq -c '[.GOP, .VideoQuality, .Bitrate, .FPS, .CRF, .VideoCodec, .Scale, .OutputWidth, "
         ".OutputHeight, "
-        ".Mute, .Volume, .BackgroundColor, .DisplayMode, .AudioChannel, .AudioSampleRate]' " +
+        ".Mute, .Volume, .BackgroundColor, .DisplayMode, .AudioChannel, .AudioSampleRate, "
+        ".VideoCodecType]' " +
         testkit::ShellQuote(dir.File("config.json")));
     ASSERT_TRUE(jq.ok()) << jq.output;
     // The codec shows as 0 because the stored code differs from the held choice: the table in the
-    // next test saves choice 1 as 0.
-    EXPECT_EQ(jq.output, "[75,1,0,25,23,0,1,0,0,false,100,0,1,2,44100]\n");
+    // next test saves choice 1 as 0. The held choice itself is the 1 at the end.
+    EXPECT_EQ(jq.output, "[75,1,0,25,23,0,1,0,0,false,100,0,1,2,44100,1]\n");
     // The scale is a fractional number in the text (jq prints it as an integer).
     EXPECT_NE(testkit::ReadFileText(dir.File("config.json")).find("\"Scale\": 1.0,"),
               std::string::npos);
@@ -95,19 +121,31 @@
         EXPECT_EQ(config->videoQuality(), 0);
         EXPECT_EQ(config->displayMode(), 0);
         EXPECT_EQ(config->backgroundColor(), platform::PlatformColor::RGBA(0, 0, 0, 0));
+        EXPECT_EQ(config->bitrate(), 0);
+        EXPECT_EQ(config->outputResolution(), (ZanfoSize{0, 0}));
+        EXPECT_FALSE(config->mute());
+        // A configuration already in use keeps none of its former values.
+        KTPConfig used = ConfigWithEveryValueSet();
+        used.loadFromDictionary(d);
+        EXPECT_EQ(SavedText(used), SavedText(*config));
     }
 }
 
 TEST(KTPConfig, SaveLoadSaveKeepsEveryValue) {
-    KTPConfig config;
-    config.setOutputWidth(720);
-    config.setOutputHeight(1280);
-    config.setMute(true);
-    // 0.1 has no exact binary form, so the equality at the end shows that the same float comes
-    // back without rounding.
-    config.setScale(0.1f);
-    config.setVideoCodec(KTPConfig::kCodecX264);
-    config.setBackgroundColor(platform::PlatformColor::RGBA(1, 0, 0, 1));
+    const KTPConfig config = ConfigWithEveryValueSet();
+    // A key whose value equals its initial value or its fallback could be skipped by the load
+    // without a trace, so no key may have such a value here.
+    const auto saved = config.saveToDictionary();
+    const auto fresh = KTPConfig().saveToDictionary();
+    const auto fallback = KTPConfig::initWithDictionary(nullptr)->saveToDictionary();
+    for (const auto& [key, value] : saved->entries()) {
+        SCOPED_TRACE(key);
+        for (const auto& other : {fresh, fallback}) {
+            const KTPValue* held = other->find(key);
+            ASSERT_NE(held, nullptr);
+            EXPECT_FALSE(*held == value);
+        }
+    }
     const std::string first = SavedText(config);
     const auto loaded = KTPConfig::initWithDictionary(config.saveToDictionary().get());
     EXPECT_EQ(SavedText(*loaded), first);
@@ -117,14 +155,10 @@
 }
 
 TEST(KTPConfig, UpdateWithVideoParamCopiesOnlyTheEncodingValues) {
-    KTPConfig config;
-    // CRF and volume are set away from their initial 23 and 100, so an update that overwrote or
-    // reset them would fail the last two checks.
-    config.setCRF(30);
-    config.setVolume(50);
+    KTPConfig config = ConfigWithEveryValueSet();
     ZanfoVideoParam param;
-    // These values differ from what a fresh configuration holds, for example 60 against 25 frames,
-    // so a value that was not copied shows up.
+    // These values differ from what the configuration holds, for example 60 against 50 frames, so
+    // a value that was not copied shows up.
     param.setFps(60);
     param.setGop(120);
     param.setBitrate(4000000);
@@ -143,8 +177,14 @@
     EXPECT_EQ(config.videoCodec(), KTPConfig::kCodecOpenH264);
     EXPECT_EQ(config.audioChannel(), 1u);
     EXPECT_EQ(config.audioSampleRate(), 48000u);
+    // The rest was set away from its initial values, so an update that overwrote or reset any of
+    // it would fail here.
     EXPECT_EQ(config.CRF(), 30);
     EXPECT_EQ(config.volume(), 50);
+    EXPECT_EQ(config.scale(), 0.1f);
+    EXPECT_EQ(config.outputResolution(), (ZanfoSize{720, 1280}));
+    EXPECT_TRUE(config.mute());
+    EXPECT_EQ(config.backgroundColor(), platform::PlatformColor::RGBA(1, 0, 0, 1));
 }
 
 TEST(ZanfoVideoParam, FpsStaysWithinOneTo120) {
